The laundry status words are written down more than once. The filter chips repeat the codes and labels that the status table already holds, the table repeats a status code wherever one status leads to another, and the "Batalkan" button spells "cancelled" by itself. A renamed label or a mistyped code can therefore leave the badge, the chip and the request disagreeing, and the compiler accepts it. Each status should have its code and label stated in one place, and a status that leads to one that does not exist should fail the build. Labels, colours, chips and buttons must stay exactly as they are today.

The table `kStatuses` looks like the single source for the laundry statuses, but it is not. A row holds the code, the label, the colour, the next button and the cancellable flag, while `laundryFilterChips` writes the same five codes and the same five labels again as literals. Nothing ties the two lists together, so they agree only because someone typed them alike.

The duplication matters when a word changes. Suppose the label of "ready" becomes "Siap Diambil" in `kStatuses`. Under the present lines the table's label changes, but the chip still says "Siap", because its text is a separate `QStringLiteral`. Similarly, a sixth status added to the table would get its table entry but no chip, and the build would give no hint that the chip is missing.

There is a second, smaller repetition inside the table. `nextStatus` is a plain `const char*` that must equal the `status` of another row. If the "received" row said "washng" there, the file would still compile, and "Proses Cuci" would carry a code that no row has. The cancel button has the same weakness: it carries its own literal "cancelled", and only careful typing makes that match the last row.

The third awkward point is the pair `nextLabel` and `nextStatus`. The comment says that both are null on a final status, but the struct lets one be null without the other. `laundryNextAction` tests only `nextLabel`, so a row with a label and a null `nextStatus` would produce an action with an empty status. The present rows do not do this, yet the type could rule it out instead of the comment.

I want to give the known statuses an identity inside this file: an `enum class Status` with one value per row. A step then becomes a small struct, `StatusStep`, with a button label and a target `Status`, and the row holds it as a `std::optional`. A mistyped target is then an unknown enumerator and does not compile, and a step is either present with both parts or absent. The text code of each status is stated once, in its own row.

The existing comment suggests a simpler way: each next status names the row after it, so I could drop the target and take the following row whenever a label exists. I decide against that. It would make the position of a row decide what a request sends, and inserting a row in the middle would silently redirect the step before it. With an explicit target, the table still says where each button leads.

Another alternative is to keep the strings and introduce a named constant for each code. That would prevent misspellings, but the chips would still need their own list of labels, or a loop over the table anyway. It would also leave the label and the target of a step as two independent pointers. The enum solves the code repetition and the pairing with one structure, and it stays in the anonymous namespace, so the public functions keep their `QString` signatures.

Turning a `Status` into its row needs a lookup. I prefer indexing the table by the enum value, through a helper `rowAt`, to a second search that would need a fallback for a case that should never occur. Indexing is only safe if the rows stand in the order of the enumerators, so a `static_assert` checks that each row's `id` equals its position. It also checks that the number of rows matches the last enumerator. That count relies on `Cancelled` staying last, which the comment on the enum has to say.

The same check can require every step to lead to a later row, which stops a step from pointing at its own status or at an earlier one. I do not claim more for it than that: a step to `Status::Cancelled`, or one that skips a row, would pass. Which step is right remains a decision for whoever writes the table. All of this is possible at compile time because the rows hold only literals, addresses of palette colours, enum values and an optional of a literal type.

The chips can then be built in a loop. "Semua" comes first with an empty status, since it stands for every order and belongs to no row, and after it comes one chip per row. The table order is received, washing, ready, delivered, cancelled, which is exactly the order of the present literals, so the list has the same six entries. It remains a function-local static returned by reference, which matters because the board screen iterates over the returned list directly.

For an example, take `laundryNextAction("ready")`. At present the row gives the label "Tandai Diambil" and the status "delivered" from its two pointers. With the new rows, the step has the same label and the target `Status::Delivered`, whose value is 3. `rowAt` returns the row at index 3, and its `status` is "delivered", so the action is equal. For "delivered" itself, `nextLabel` is null now and `next` is empty afterwards, and both give `std::nullopt`.

Unknown codes need care, because a server may well send a status that the table does not have. `Status` must not creep into that path: incoming text still goes through the linear search, which gives null when nothing matches, and `laundryNextAction` still returns `std::nullopt` for a null row. Only codes that this file itself names go through `rowAt`. The cancel button is one of those, so an order with an unknown status that may be cancelled still sends "cancelled", now read from that status's row.

No caller should notice anything, so the tests should pin down the values and not the structure. The chip list should be compared as label and status pairs in order, including the empty status of "Semua". The next action of each of the five statuses and of one unknown status is worth checking, as is the "cancelled" code on the cancel button. A test that every chip except the first has the label that `laundryStatusLabel` gives for its status would state the new guarantee directly. The table's own consistency needs no runtime test, since a violation of the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns order status codes into labels, badge colours and next-step buttons through one table,
- * kStatuses, which every status function searches. A status outside the table falls back to itself
- * as the label, the muted colour, no next step, and still counts as cancellable. The filter chips
+ * kStatuses, which every status function searches and from which the filter chips take their codes
+ * and labels. A status outside the table falls back to itself as the label, the muted colour, no
+ * next step, and still counts as cancellable. The filter chips
  * and payment methods are built once into function-local statics and returned by reference. The
  * number and date helpers print quantities without trailing zeros, read typed numbers through
  * PercentInput, and show creation times in local time.
@@ -9,6 +10,7 @@
 #include "screens/laundry/laundry_vocabulary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "models/formatters.h"
 #include "models/payment_vocabulary.h"
@@ -17,26 +19,51 @@
 
 namespace {
 
-// One order status holds its badge label and colour, the button that advances it, and whether it
-// may still be cancelled. On a final status nextLabel and nextStatus are both null.
+// The statuses this file knows, in the order of their rows in kStatuses. Cancelled stays last,
+// because tableIsConsistent() counts the rows by it.
+enum class Status { Received, Washing, Ready, Delivered, Cancelled };
+
+// The button that advances an order, and the status it leads to.
+struct StatusStep {
+  const char* label;
+  Status target;
+};
+
+// One order status holds its code, the label of its badge and filter chip, its badge colour, the
+// step that advances it, and whether it may still be cancelled. A final status has no step.
 struct StatusRow {
-  const char* status;
+  Status id;
+  const char* status;  // the code that orders and requests carry
   const char* label;
   const QColor* colour;
-  const char* nextLabel;  // nullptr: no next step
-  const char* nextStatus;
+  std::optional<StatusStep> next;
   bool cancellable;
 };
 
-// The rows follow the order an order moves in: received, washing, ready, delivered. Each row's
-// nextStatus names the row after it, and cancelled stands outside that chain.
+// The rows follow the order an order moves in: received, washing, ready, delivered. Each step leads
+// to the row after it, and cancelled stands outside that chain. The filter chips keep this order.
 constexpr StatusRow kStatuses[] = {
-    {"received", "Diterima", &AppPalette::warning, "Proses Cuci", "washing", true},
-    {"washing", "Dicuci", &AppPalette::primary, "Tandai Siap", "ready", true},
-    {"ready", "Siap", &AppPalette::successDark, "Tandai Diambil", "delivered", true},
-    {"delivered", "Diambil", &AppPalette::muted, nullptr, nullptr, false},
-    {"cancelled", "Dibatalkan", &AppPalette::dangerDark, nullptr, nullptr, false},
+    {Status::Received, "received", "Diterima", &AppPalette::warning, StatusStep{"Proses Cuci", Status::Washing}, true},
+    {Status::Washing, "washing", "Dicuci", &AppPalette::primary, StatusStep{"Tandai Siap", Status::Ready}, true},
+    {Status::Ready, "ready", "Siap", &AppPalette::successDark, StatusStep{"Tandai Diambil", Status::Delivered}, true},
+    {Status::Delivered, "delivered", "Diambil", &AppPalette::muted, std::nullopt, false},
+    {Status::Cancelled, "cancelled", "Dibatalkan", &AppPalette::dangerDark, std::nullopt, false},
 };
+
+// True when each Status has its row at its own position, which rowAt() relies on, and each step
+// leads to a later row.
+constexpr bool tableIsConsistent() {
+  int position = 0;
+  for (const StatusRow& row : kStatuses) {
+    if (static_cast<int>(row.id) != position++) return false;
+    if (row.next && row.next->target <= row.id) return false;
+  }
+  return position == static_cast<int>(Status::Cancelled) + 1;
+}
+static_assert(tableIsConsistent(), "kStatuses must hold one row per Status, in order, with steps leading forward");
+
+// The row of a status this file names itself. Text from outside goes through rowOf() instead.
+constexpr const StatusRow& rowAt(Status id) { return kStatuses[static_cast<int>(id)]; }
 
 // Searches the table linearly for an exact text match. An unknown status gives null, which each
 // caller turns into its own fallback.
@@ -60,8 +87,9 @@
 
 std::optional<LaundryStatusAction> laundryNextAction(const QString& status) {
   const StatusRow* row = rowOf(status);
-  if (!row || !row->nextLabel) return std::nullopt;
-  return LaundryStatusAction{QString::fromUtf8(row->nextLabel), QString::fromUtf8(row->nextStatus)};
+  if (!row || !row->next) return std::nullopt;
+  const StatusStep& step = *row->next;
+  return LaundryStatusAction{QString::fromUtf8(step.label), QString::fromUtf8(rowAt(step.target).status)};
 }
 
 bool laundryCanCancel(const QString& status) {
@@ -77,19 +105,20 @@
   if (auto next = laundryNextAction(status)) buttons.append({LaundryCardButton::Kind::Next, next->label, next->status});
   if (!paid) buttons.append({LaundryCardButton::Kind::Pay, QStringLiteral("Bayar"), QString()});
   if (laundryCanCancel(status))
-    buttons.append({LaundryCardButton::Kind::Cancel, QStringLiteral("Batalkan"), QStringLiteral("cancelled")});
+    buttons.append({LaundryCardButton::Kind::Cancel, QStringLiteral("Batalkan"),
+                    QString::fromUtf8(rowAt(Status::Cancelled).status)});
   return buttons;
 }
 
 const QList<LaundryFilterChip>& laundryFilterChips() {
-  static const QList<LaundryFilterChip> chips{
-      {QStringLiteral("Semua"), QString()},
-      {QStringLiteral("Diterima"), QStringLiteral("received")},
-      {QStringLiteral("Dicuci"), QStringLiteral("washing")},
-      {QStringLiteral("Siap"), QStringLiteral("ready")},
-      {QStringLiteral("Diambil"), QStringLiteral("delivered")},
-      {QStringLiteral("Dibatalkan"), QStringLiteral("cancelled")},
-  };
+  // "Semua" stands for every order and has no row, so it comes first with an empty status. After it
+  // comes one chip per row of kStatuses, in the table's order and with the badge's label.
+  static const QList<LaundryFilterChip> chips = [] {
+    QList<LaundryFilterChip> all;
+    all.append({QStringLiteral("Semua"), QString()});
+    for (const StatusRow& row : kStatuses) all.append({QString::fromUtf8(row.label), QString::fromUtf8(row.status)});
+    return all;
+  }();
   return chips;
 }
 
